When the speed test under check ends early, the cancellation test and the continuous throughput test abort the whole test program instead of just failing. Make such an early end an ordinary failure of that one test, so that its message is reported and the remaining tests still run.

Both tests run the engine on a local `std::thread` and read its channels from the test body. Between starting that thread and `engine.join()` they use `ASSERT_TRUE` and `ASSERT_EQ`. A failed fatal assertion returns from the test body at once, so `engine` is destroyed while it is still joinable, and that calls `std::terminate`. The checks meant to report a broken engine therefore take the process down, and the fake server processes are probably left running because no destructors stop them.

The checks before the join have to record a failure and let the test go on to `cancel()`, the draining loops and the join. `EXPECT_TRUE` and `EXPECT_EQ` do exactly that, and the test still fails on the same conditions. Going on does not hang because `Recv` on a closed and drained channel returns an empty optional immediately, and these two speed tests close their speed channels on every way out. A guard object that cancels, drains and joins in its destructor would also work, but it would repeat the shutdown that both tests already spell out.

The throughput loop needs more than the weaker macro, since the next line dereferences `v`. It has to leave the loop when `v` is empty. If that happens on the very first read, `speeds` is empty and `speeds.front()` would be undefined, so I check for that after the join, where a fatal assertion is harmless.

Take a classic run that fails before choosing its servers. `init.Recv()` gives an empty optional; today the assertion returns and the process terminates. With the new checks, the three reads each record a failure, then the test cancels, drains the closed channels and joins. For a throughput run that delivers 0 and then closes `down`, the second read is empty: today that terminates too, while afterwards the loop stops with `speeds` holding only 0, and `EXPECT_GT(speeds.back(), 0)` also fails. A healthy run passes through the same reads and checks as before.

@@ -328,11 +328,14 @@
   // `ctx = ctx` gives the lambda its own copy of the structured binding, which not every compiler
   // lets `[&]` capture directly.
   std::thread engine([&, ctx = ctx] { err = classic.Run(ctx, init, down, up); });
-  ASSERT_TRUE(init.Recv());
+  // No ASSERT before the join: it would leave the test with the engine thread still joinable,
+  // which ends the whole process. A closed channel gives empty values at once, so going on after
+  // a failure does not block.
+  EXPECT_TRUE(init.Recv()) << "the test ended before its servers were known";
   // The first speed is the opening 0; only the second one shows that data is being measured when
   // the cancel comes.
-  ASSERT_EQ(down.Recv(), 0);
-  ASSERT_TRUE(down.Recv());  // measuring
+  EXPECT_EQ(down.Recv(), 0);
+  EXPECT_TRUE(down.Recv()) << "the download ended by itself";  // measuring
   const auto t0 = std::chrono::steady_clock::now();
   cancel();
   // Keeps reading until the channel closes, so the engine is not held up by a full channel on its
@@ -372,7 +375,9 @@
     // Recv waits for the next speed, so this loop runs at the pace of the output intervals. An
     // empty result would mean that the channel had closed before the cancel.
     auto v = down.Recv();
-    ASSERT_TRUE(v) << "the throughput test ended by itself";
+    // That leaves only the loop, not the test: the engine thread must still be joined below.
+    EXPECT_TRUE(v) << "the throughput test ended by itself";
+    if (!v) break;
     speeds.push_back(*v);
   }
   cancel();
@@ -380,6 +385,8 @@
   while (down.Recv()) {
   }
   engine.join();
+  // Empty when the channel closed before its first speed; front() and back() need a value.
+  ASSERT_FALSE(speeds.empty());
   EXPECT_EQ(speeds.front(), 0);
   EXPECT_GT(speeds.back(), 0);
   EXPECT_EQ(GatewayThroughputUrl("198.18.0.1"), "http://198.18.0.1:8901/speedtest/lan");
